A template given to the fill command cannot contain a literal @, because each one is taken as the start of a placeholder. When a name is wrong, the command stops at the first mistake and gives only a byte offset.

Let @@ in a template stand for a single @. Report all the mistakes of a template in one run, each with file, line and column, telling a misspelt name from a stray @, and list the known names when one is unknown. A NAME=VALUE argument with an empty name should be refused. The usage text should explain the template syntax.

The fill command scans the input for an @, takes the next @ as the closing one, and looks up whatever lies between them in the map of values. If there is no second @, or the name is not in the map, it prints the input path with "unknown placeholder at byte" and the offset, and returns 1. That is correct for a well-formed template, but it leaves two gaps.

The first gap is that no spelling produces a literal @ in the output. Desktop entries and metainfo files can reasonably hold one, for instance in a contact address. Today not even a value passed for a made-up name is a way out, because a value that contains an @ is refused.

The second gap is the diagnosis. A byte offset is awkward to find in an editor, the message does not repeat the name that failed, and the same words cover a misspelt name and an @ that was never meant to open anything. Because the loop returns at the first failure, a template with three typos takes three builds to correct.

Take a template whose first line is "Comment=me@example.org" and whose second line is "Name=@ProductName@". The present loop opens at byte 10 and closes at the @ before ProductName, so the name it looks up is "example.org", a newline and "Name=". It reports an unknown placeholder at byte 10, although nobody wrote a placeholder there. With the new code the message is placed at 1:11 and says that the @ is stray and that @@ gives a literal one. The scan then goes on and still resolves ProductName on the second line.

I choose @@ as the escape because it fits the existing syntax. It is already read as a placeholder with an empty name, which normally fails as unknown, so a template that fills today does not change its meaning. Adjacent placeholders such as @A@@B@ are not affected either, since the scan consumes the closing @ of the first before it looks for the next opening one. A backslash would be a poorer choice, because a backslash in a template is ordinary text now and would need an escape of its own.

There is one way in which an empty name works today: the argument "=x" has its equals sign at position 0, and it puts an empty key into the map. That would clash with the escape, so an argument with an empty name now gets the existing "expected NAME=VALUE" message. I see no sensible use for such an argument, and refusing it openly is better than ignoring it.

To report more than one mistake, the scan has to decide where to go on after a failure. If the text between the two @ signs has no blanks, it looks like a name, so I report it as an unknown placeholder and continue behind the closing @. If it contains a space, a tab or a line break, or if there is no closing @, the opening one is stray, and I continue directly behind it. The @ that seemed to close it then gets its chance to open a real placeholder.

The lookup comes before this classification on purpose. An argument may define a name with a space in it, and such a placeholder is filled today. Forbidding blanks in names up front would break that for no gain, so blanks matter only once the lookup has failed.

The recovery is a heuristic and can produce a follow-up message. In "a@b@VERSION@", the middle part b looks like a name, so it is reported as unknown, and the last @ is then reported as stray. The first message still points at the right place, and the command fails in either case, so I accept this rather than make the rule more complicated.

For the position I use the path:line:column form that compilers print, because editors and build tools recognise it. Both numbers count from 1, and the column counts bytes. Templates are probably UTF-8 with some text outside ASCII, so the byte column can differ from the visible one on such lines, and the comment on the position type says so. Computing the position from the start of the text for each mistake is not fast, but it happens only on failure and the templates are small.

As a second example, let the template hold "Exec=@Exce@" and then "Version=@VERSOIN@". The present code prints byte 5 and stops. The new code prints 1:6 with @Exce@ and 2:9 with @VERSOIN@, and then a line with the known names, which come from the same map that the lookup uses. That list appears only if some name was unknown, since it does not help with a stray @.

I move the scan into a function of its own that returns the finished text or nothing. FillTemplate then keeps the collecting of values, the reading and the writing. WriteText is called only when there is a result, so a faulty template still leaves the output untouched and still returns 1. The header comment and the usage text have to mention @@, because a template author would look there first.

Tests should pin down that "me@@example.org" yields a single @, that "@@@VERSION@" yields an @ followed by the version, and that @A@@B@ still yields both values side by side. The two faulty templates above should give their exact positions, return 1 and write no output file. An @ as the very last character should be reported as stray, and "=x" should be refused. If some script matches the old "at byte" wording, it has to be adapted; I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
 //                                                 32-pixel picture
 //   vy-desktop-files svg OUT.svg                  the icon as a scalable picture of square pixels
 //   vy-desktop-files fill IN OUT [NAME=VALUE...]  IN with every @NAME@ replaced by its value
+//                                                 and every @@ by a single @; if IN has mistakes,
+//                                                 all are reported and OUT is not written
 // The names are the keys of the version strings, VERSION (the project version, as 1.0.0.1) and
 // those given on the command line.
 
@@ -15,12 +17,14 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,15 +74,81 @@
     return 0;
 }
 
+using TemplateValues = std::map<std::string, std::string, std::less<>>;
+
+// A place in a text as compilers give it: both numbers count from 1, the column in bytes.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+TextPosition PositionOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastNewline = before.rfind('\n');
+    const std::size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+    return {static_cast<std::size_t>(newlines) + 1, offset - lineStart + 1};
+}
+
+// Starts an error message about the byte at offset; the caller adds the rest of the line.
+std::ostream& ErrorAt(const char* path, std::string_view text, std::size_t offset) {
+    const TextPosition position = PositionOf(text, offset);
+    return std::cerr << path << ':' << position.line << ':' << position.column << ": error: ";
+}
+
+// The text with its placeholders filled in and each @@ made a single @. If it has mistakes, all
+// of them are reported and there is no result.
+std::optional<std::string> ExpandTemplate(const char* path, std::string_view text,
+                                          const TemplateValues& values) {
+    std::string out;
+    bool hasUnknown = false;
+    bool hasStray = false;
+    std::size_t done = 0;
+    for (std::size_t open = text.find('@'); open != std::string_view::npos;
+         open = text.find('@', done)) {
+        out.append(text.substr(done, open - done));
+        const std::size_t close = text.find('@', open + 1);
+        const bool closed = close != std::string_view::npos;
+        const std::string_view name =
+            closed ? text.substr(open + 1, close - open - 1) : std::string_view();
+        const auto value = closed ? values.find(name) : values.end();
+        done = close + 1;
+        if (value != values.end()) {
+            out.append(value->second);
+        } else if (closed && name.empty()) {
+            out.push_back('@');
+        } else if (closed && name.find_first_of(" \t\r\n") == std::string_view::npos) {
+            ErrorAt(path, text, open) << "unknown placeholder @" << name << "@\n";
+            hasUnknown = true;
+        } else {
+            ErrorAt(path, text, open) << "stray @, write @@ for a literal one\n";
+            hasStray = true;
+            done = open + 1; // the next @ may open a real placeholder
+        }
+    }
+    if (hasUnknown) {
+        std::cerr << "vy-desktop-files: the known names are";
+        for (const auto& entry : values)
+            std::cerr << ' ' << entry.first;
+        std::cerr << '\n';
+    }
+    if (hasUnknown || hasStray)
+        return std::nullopt;
+    out.append(text.substr(done));
+    return out;
+}
+
 int FillTemplate(const char* inPath, const char* outPath, int extraCount, char** extras) {
-    std::map<std::string, std::string, std::less<>> values;
+    TemplateValues values;
     for (const VersionString& entry : kVersionInfo.strings)
         values.emplace(entry.key, entry.value);
     values["VERSION"] = kVersionInfo.version;
     for (int index = 0; index < extraCount; ++index) {
         const std::string_view extra = extras[index];
         const std::size_t equals = extra.find('=');
-        if (equals == std::string_view::npos || !IsPlainValue(extra.substr(equals + 1))) {
+        // An empty name would stand for @@, which is a literal @.
+        if (equals == std::string_view::npos || equals == 0 ||
+            !IsPlainValue(extra.substr(equals + 1))) {
             std::cerr << "vy-desktop-files: expected NAME=VALUE, got " << extra << '\n';
             return 1;
         }
@@ -91,24 +161,8 @@
         std::cerr << "vy-desktop-files: cannot read " << inPath << '\n';
         return 1;
     }
-    std::string out;
-    std::size_t done = 0;
-    for (std::size_t open = text.find('@'); open != std::string::npos;
-         open = text.find('@', done)) {
-        const std::size_t close = text.find('@', open + 1);
-        const auto value =
-            close == std::string::npos
-                ? values.end()
-                : values.find(std::string_view(text).substr(open + 1, close - open - 1));
-        if (value == values.end()) {
-            std::cerr << inPath << ": unknown placeholder at byte " << open << '\n';
-            return 1;
-        }
-        out.append(text, done, open - done).append(value->second);
-        done = close + 1;
-    }
-    out.append(text, done);
-    return WriteText(outPath, out);
+    const std::optional<std::string> out = ExpandTemplate(inPath, text, values);
+    return out ? WriteText(outPath, *out) : 1;
 }
 
 } // namespace
@@ -123,6 +177,7 @@
         return FillTemplate(argv[2], argv[3], argc - 4, argv + 4);
     std::cerr << "usage: vy-desktop-files icon SIZE OUT.png\n"
                  "       vy-desktop-files svg OUT.svg\n"
-                 "       vy-desktop-files fill IN OUT [NAME=VALUE...]\n";
+                 "       vy-desktop-files fill IN OUT [NAME=VALUE...]\n"
+                 "in IN, @NAME@ stands for the value of NAME and @@ for a single @\n";
     return 2;
 }
